When the response cache cannot write a new result, the older file stays in place, and `get` goes on answering with it while it is fresh. A failed `clear` has the same effect: what it could not remove is still served, and a leftover request queue is loaded again. An emptied queue that cannot be written also brings back requests that are already done.

Data that has been replaced or cleared should go out of use even then. A failing `clear` must still report failure, and should say how many files remain in use, if any. A non-empty queue that cannot be stored should leave the older one in place, with a warning.

The cache writes through `ObjectFileStore::store`, which returns false when nothing was written and leaves the old file as it was. That is the right contract for a store, because a crash or a full disk never gives a torn file. However, both `put` overloads and `persistRequests` ignore the returned value. The old file therefore remains the current one, and nothing in this class knows that its content has been superseded.

For a result this means an older answer wins over a newer one. Suppose a command's result was stored two days ago, and the same command now receives a new result while the disk is full. Under the present code `put` returns normally, the two-day-old file keeps its modification time, and `get` accepts it because entries are fresh for seven days. The caller gets the old value for about five more days. With the new code, `put` sees the false result and withdraws the file, so the next `get` returns none and the caller can ask the server again.

`clear` has the same weakness in another form. `removeRecursively` carries on past a file it cannot remove and returns false at the end, so a failure usually means a partly emptied folder. The method reports "Cannot remove" with the path, but whatever is left keeps its old date. Those entries are still served, and if `requestQueue` is among them, `loadRequests` returns it as if nobody had cleared anything.

The first remedy is simply to delete the outdated file. Deleting needs no free space, so it works in the full-disk case, which is probably the most common reason for a failed write. It does not help after a failed `clear`, though, because there the removal itself is what failed. The typical cause is a folder whose permissions do not allow its entries to be changed.

For that case I need something that works without changing the folder. Truncating the file looks tempting, but the store keeps the bytes of the 20 files written last in memory and reads them from there while the file exists, so an emptied file could still come back with its old content. Renaming the folder aside is another option. It would leave a second tree that a later `clear` has to know about, whereas a folder that stays in place is simply tried again by the next `clear`.

The modification time is the better lever, because `isFresh` already judges entries by it. The owner can change a file's time even in a read-only folder. So `withdraw` first tries `QFile::remove`, and if that fails it gives the file a fixed date, `kWithdrawnMs`, which is the start of 1990 in UTC. The date survives a restart, which a set of withdrawn paths kept in memory would not.

With the real clock, a 1990 date is far beyond any validity period anyway. I still want an explicit `isWithdrawn` test in `isFresh`, because the clock is replaceable through `CacheFactory::setClock`, and a clock set to an early time would make the file look young or even dated in the future. The explicit test makes the outcome independent of the clock. The request queue needs it in any case, since it is loaded without regard to age.

That last property must be kept. Requests that have waited for weeks are meant to be loaded, so `loadRequests` must not gain a general age limit. It compares the queue file's date with the one marker value only. A queue file from last month loads as it does today, and only one carrying exactly the marker gives an empty queue. I choose 1990 rather than the epoch because an epoch date can turn up for ordinary reasons, such as a tool that resets file times.

The queue needs more care than a result when a write fails. If the new queue is empty, the stored file holds only requests that are no longer waiting, and since a missing queue file also loads as an empty queue, withdrawing it gives exactly the wanted state. For example, if two requests are stored, both are sent and the empty list cannot be written, the present code loads those two again at the next start and they are probably sent twice. The new code loads none.

If the new queue is not empty, withdrawing would be wrong. The older file may hold requests that are still unsent, and dropping it could lose the user's postponed work. Sending a request twice is bad, but losing it is worse. So the older file stays and a warning gives the number of requests that could not be stored.

When `clear` fails, I go through every file that is left below the path and withdraw it. The paths are collected before any file is touched, because `withdraw` may still manage to remove one, and a folder should not change under its iterator. The result remains a failure even when every leftover has been marked, since the data is still on disk and the caller asked for its removal. The text stays "Cannot remove" with the path in that case. If some files could be neither removed nor marked, the text also gives their number.

Marking requires an open file. I open it with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates it, and fall back to `ReadOnly` for a file that is itself write-protected. On Unix systems the owner can set the time through a read-only handle, while Windows probably needs the writable one. A path without a file counts as withdrawn, so a failed first `put` of a key has no further effect. The marker also needs no undoing: a store that succeeds later replaces the file, which should give it a current date.

Nothing changes when writes and removals succeed. The file names and record formats stay the same, and the signatures do too. The early return for bytes sent under the limit warning sits before the store in `put`, so a warned download still leaves an earlier good entry alone. That is intended, because such bytes are not a newer result.

Tests should pin down the failure paths. One stores a value, makes the next `put` of the same key fail, and expects `get` to return none. Another makes a class folder read-only, expects `clear` to fail, and then expects `contains` to be false for the entry that is still on disk, including with an early clock. For the queue, a failed write of an empty list must load as empty, a failed write of a non-empty one must load the older queue, and a queue file with an old but ordinary date must still load. The read-only cases have to be skipped when the tests run as root.

@@ -3,6 +3,9 @@
  * command key leads to a subfolder named after its class and a file named after its hash; a text
  * key names a file directly in the user folder. Reads of results pass isFresh, which judges by the
  * file's modification time, before ObjectFileStore loads them; the request queue skips that test.
+ * When a write or a clear fails, the file left behind holds outdated data. Such a file is
+ * withdrawn: removed if that is possible, else given a fixed old date that both kinds of read
+ * recognise.
  */
 #include "client/api/internal/cache/FileRequestCache.h"
 
@@ -19,6 +22,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace client {
@@ -39,6 +44,52 @@
     if (isPicture(command))
         return ObjectFileStore::imageDataMarshaller();
     return ObjectFileStore::genericObjectMarshaller();
+}
+
+// The modification time of a withdrawn file that could not be removed: the start of 1990 (UTC), a
+// date that no file has by being written. A whole second also survives file systems that keep
+// times coarsely.
+constexpr qint64 kWithdrawnMs = 631152000000;
+
+bool isWithdrawn(const QFileInfo& info) {
+    return info.lastModified().toMSecsSinceEpoch() == kWithdrawnMs;
+}
+
+// Works in a folder whose entries cannot be changed, where removing a file fails. Emptying the
+// file would not do: ObjectFileStore may still hold its bytes in memory.
+bool markWithdrawn(const QString& path) {
+    QFile file(path);
+    // Neither mode cuts the file or creates one; the second is for a write-protected file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.setFileTime(QDateTime::fromMSecsSinceEpoch(kWithdrawnMs),
+                            QFileDevice::FileModificationTime);
+}
+
+// Takes a file with outdated content out of use. True when no read will accept it any more, which
+// includes a path without a file.
+bool withdraw(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    if (QFile::remove(path) || markWithdrawn(path))
+        return true;
+    logger()->warn("Cannot withdraw the outdated file {0}", path);
+    return false;
+}
+
+// Withdraws every file below the folder and returns how many are still in use.
+int withdrawAll(const QString& folder) {
+    // The paths are collected first, as withdrawing may remove files.
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    int inUse = 0;
+    for (const QString& path : paths) {
+        if (!withdraw(path))
+            ++inUse;
+    }
+    return inUse;
 }
 
 } // namespace
@@ -78,7 +129,8 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    // A withdrawn file is out of use whatever the clock says.
+    if (!info.exists() || !info.isFile() || isWithdrawn(info))
         return false;
     const qint64 age = CacheFactory::now() - info.lastModified().toMSecsSinceEpoch();
     // The limit is drawn anew on each call: a share of 0.5 adds half of kJitterMs. In that extra
@@ -112,27 +164,41 @@
     if (value.metaType() == QMetaType::fromType<BinaryData>() && value.value<BinaryData>().warning)
         return;
     const AbstractCommand& command = CacheUtil::unwrap(key);
-    ObjectFileStore::store(value, entryFilename(command), marshallerFor(command));
+    const QString path = entryFilename(command);
+    // A failed store leaves the earlier entry, which is older than the result just received. No
+    // entry is better than that one.
+    if (!ObjectFileStore::store(value, path, marshallerFor(command)))
+        withdraw(path);
 }
 
 void FileRequestCache::put(const QVariant& value, const QString& key) {
     if (value.metaType() == QMetaType::fromType<BinaryData>() && value.value<BinaryData>().warning)
         return;
     const QString path = entryFilename(key);
-    if (!path.isEmpty())
-        ObjectFileStore::store(value, path);
+    if (path.isEmpty())
+        return;
+    // As for a command key: the earlier entry must not outlive its replacement.
+    if (!ObjectFileStore::store(value, path))
+        withdraw(path);
 }
 
 platform::Result<> FileRequestCache::clear(const QMetaObject* commandClass) {
     // Without a class the whole user folder goes, the request queue in it included. With one, only
     // that class's own folder goes; entries of a subclass lie under the subclass's name. A folder
-    // that does not exist counts as success.
+    // that does not exist counts as success. Files that cannot be removed make the call fail, but
+    // they are withdrawn, so that later reads do not bring cleared data back.
     const QString path = commandClass ? userPath() + u'/' + CacheUtil::className(*commandClass) : userPath();
     QDir folder(path);
     if (!folder.exists())
         return platform::Result<>::success();
-    if (!folder.removeRecursively())
+    if (!folder.removeRecursively()) {
+        // removeRecursively goes on past a file it cannot remove; what is left now is the rest.
+        const int inUse = withdrawAll(path);
+        if (inUse > 0)
+            return platform::Result<>::failure(
+                QStringLiteral("Cannot remove %1, files still in use: %2").arg(path, QString::number(inUse)));
         return platform::Result<>::failure(QStringLiteral("Cannot remove %1").arg(path));
+    }
     return platform::Result<>::success();
 }
 
@@ -144,14 +210,28 @@
         records.append(QVariant::fromValue(record));
     // The file is written from the whole queue each time, so an empty queue is stored as an empty
     // list.
-    ObjectFileStore::store(records, userPath() + u'/' + REQUEST_QUEUE);
+    const QString path = userPath() + u'/' + REQUEST_QUEUE;
+    if (ObjectFileStore::store(records, path))
+        return;
+    if (queue.isEmpty()) {
+        // Every request in the older file is done. Without the file the queue loads as empty too.
+        withdraw(path);
+        return;
+    }
+    // The older file may hold requests that still wait; sending one twice is better than losing
+    // it.
+    logger()->warn("Kept the older request queue, {0} requests could not be stored", queue.size());
 }
 
 CallQueue FileRequestCache::loadRequests() {
     CallCommand::registerType();  // the records must come back as such
-    // There is no test of age here, so requests that have waited long are still loaded. Anything
-    // but a list gives an empty queue.
-    const QVariant stored = ObjectFileStore::load(userPath() + u'/' + REQUEST_QUEUE);
+    const QString path = userPath() + u'/' + REQUEST_QUEUE;
+    // There is no test of age here, so requests that have waited long are still loaded. Only the
+    // one date of a withdrawn file counts: its requests are done or were cleared.
+    if (isWithdrawn(QFileInfo(path)))
+        return {};
+    // Anything but a list gives an empty queue.
+    const QVariant stored = ObjectFileStore::load(path);
     if (stored.metaType() != QMetaType::fromType<QVariantList>())
         return {};
     CallQueue queue;
